The world file tests refuse a world of 65536 cells for memory, but the documented limit is 65528 cells, and no loaded file sits right beside it. A load that wrongly accepted worlds of 65528 to 65535 cells would go unnoticed. We want the tests to pin the limit from both sides: the largest permitted world loads completely, and sizes at or slightly above the limit are refused.

GridFits in world.h accepts a world when its cell count is above 0 and below GridCellLimit, which is 65528. The size failure cases come no nearer to that limit than 8 cells above it. Of the cases expecting the memory message, two have a width of 0 or one that wraps to 0, and the others with two real sides use 256 x 256. That product is 65536, which no 16-bit count can hold, so the case passes whether the load checks the real limit or merely checks that the count fits 16 bits. Nothing in these cases tells the two rules apart.

I want sizes that do tell them apart. 8 x 8191 is exactly 65528, so it must be refused because the comparison is strictly less-than; if the comparison became less-than-or-equal, the grid check would let it through. 255 x 257 is 65535, which still fits 16 bits but is above the limit. Under the present cases a load that accepted it would go unnoticed; with the new case it must end with code 1 and the memory message. Both sides of 255 x 257 should fit the screen, since the screen refusals start at 640 wide and 472 high, so no screen message can stand in for the missing memory message.

8 x 8191 is also far too high for the screen. That does not blur the result, because world_format.h places the grid check right after the generation and the screen check after the style byte. The expected result is therefore code 1 with the memory message, not code 2. Both sizes fit the existing table as ordinary rows, so they go through the same checks for the message, the key and the closed graphics as their neighbours.

Refusals alone would also pass if the limit were too low, so the accepted side needs a case as well. 259 x 253 is 65527, the largest count GridFits allows, and both sides are within the screen limits. This needs a test of its own, because the size failure table expects a refusal from every row. I tie the product to GridCellLimit with a static_assert, so that a changed limit makes the test fail to compile instead of quietly testing a size that is no longer at the edge.

For that world I make only the last cell of the last row alive. An index or count that went wrong near the top of the 16-bit range would lose that cell or put it elsewhere, and a picture of a small map cannot show this. Checking all 65527 bytes of Cells, with 1 expected at index 65526 and 0 everywhere else, catches both. The loop can keep a 16-bit index like the one in the map test, since GridSize is below 65535 and the index reaches it without wrapping. The program itself needs no change.

@@ -256,6 +256,27 @@
   }
 }
 
+// 259 x 253 is 65527 cells, the most a world may have. The only live cell is the last one, so a
+// map that went wrong near the top of the 16-bit range would lose it or put it elsewhere.
+TEST_F(WorldFileTest, LargestWorldLoadsToItsLastCell) {
+  static_assert(259 * 253 == GridCellLimit - 1);
+  std::string text = WorldText("259", "253", "0", "0", "B");
+  const std::string blanks(258, ' ');
+  // 252 dead rows, then the one that ends in the live cell.
+  for (int row = 1; row < 253; ++row)
+    text += blanks + " \r\n";
+  text += blanks + "*\r\n";
+  WriteFile("full.wld", text);
+  ASSERT_EQ(Load("full.wld"), 0);
+  EXPECT_EQ(WorldWidth, 259);
+  EXPECT_EQ(WorldHeight, 253);
+  ASSERT_EQ(GridSize, 65527);
+  for (std::uint16_t i = 0; i < GridSize; ++i)
+    ASSERT_EQ(Cells[i], i == GridSize - 1 ? 1 : 0) << "cell " << i;
+  EXPECT_TRUE(CellAlive(259, 253));
+  EXPECT_FALSE(WorldFileOpen());
+}
+
 TEST_F(WorldFileTest, LineFeedFileLoads) {
   // Made with an ordinary editor on this system: LF alone after every line.
   WriteFile("lf.wld",
@@ -435,6 +456,12 @@
       {"W of 0", WorldText("0", "5", "0", "0", "B"), 1, memory},
       {"65536 wraps to 0", WorldText("65536", "5", "0", "0", "B"), 1, memory},
       {"256 x 256 is too many cells", WorldText("256", "256", "0", "0", "B"), 1, memory},
+      // The limit itself is GridCellLimit, 65528 cells, a little below what 16 bits can count.
+      // 8 x 8191 is exactly that many; it is too high for the screen as well, but the memory
+      // check comes first. 255 x 257 is 65535 cells and would fit the screen, so only the cell
+      // limit can refuse it.
+      {"8 x 8191 is exactly the limit", WorldText("8", "8191", "0", "0", "B"), 1, memory},
+      {"255 x 257 still fits 16 bits", WorldText("255", "257", "0", "0", "B"), 1, memory},
       {"a malformed delay is never read", WorldText("256", "256", "0", "junk1", "B"), 1, memory},
       {"0x1A before H",
        "3\r\n\x1A"
